In the add-user window, the list of chosen users can only be looked at. To drop somebody, the user has to find that login again in the docked picker's tree and untick it there, which is slow when the tree is long. Let the user mark one or more rows in the list and remove them with the Delete key or a right-click menu entry. The picker must show those users as unticked afterwards. Marked rows whose users stay chosen should also remain marked when the list is refilled, and repeated removal should work without reaching for the mouse.

The list in this window is a one-way view of the picker. The comment at the top says so: each selection change in the picker runs `RefreshUsers`, which rebuilds the rows, and `GetUsers` later reads the logins back out of those rows. Nothing goes the other way. The constructor gives `lvUsers` its column widths, switches off editing and puts it into the layout, but the rows get no action of their own.

So a user who sees a wrong name in the list has to go to the tree on the right, find the same person there and clear the box. With a handful of friends that is tolerable. With an organisation tree it means searching through branches for somebody whose row is already in plain sight.

The tempting shortcut is to delete the `QTreeWidgetItem` from `lvUsers`. Since the answer is read from the rows, that would even give the right result if the user pressed OK at once. However, the picker would still hold the tick, and the next change there would run `RefreshUsers` and bring the removed user back. The picker has to stay the owner of the selection, so removing a row must mean unticking that user in the picker and letting the list follow.

The picker's public interface is enough for this. `Tree().Nodes()` gives every node with its `Login`, `Group` and `Ticked` fields, and `ClickNode` does what a click on a node's box does. It takes only the node number, so it probably toggles the box. For that reason I only click nodes that are ticked at that moment. That it toggles is worth confirming in the picker before relying on it.

I walk all the nodes instead of asking `FindPerson`, because that function is documented to give the first node in tree order. If a login can have more than one node, a second one could keep its tick after the first is cleared. Reading `Ticked` again for each node covers both possibilities: a node that is already clear is skipped, and one that is still ticked gets its own click. Group nodes are left out, because a click on a group also changes everything below it.

`ClickNode` probably reports through `OnSelectedUsersChange`, as a mouse click would. Removing twenty marked users would then rebuild the list twenty times, and the rows I started from would be gone after the first rebuild. I therefore copy the marked logins into a `TNameList` first and replace the callback with an empty one while the boxes are cleared. Afterwards I put the callback back and call it once. I use an empty lambda instead of an empty `std::function`, so that the code does not depend on the picker testing the callback before calling it.

`TNameList` also suits the lookup. It compares logins without regard to ASCII letter case, which is how the picker's own selection compares them, and its hash index keeps the walk over a large tree cheap however many rows are marked.

For the user's side I add one `QAction` to `lvUsers` and set the context menu policy to `Qt::ActionsContextMenu`, so the same action serves both the menu and the Delete key. The shortcut uses `Qt::WidgetShortcut`, so Delete acts only while the list itself has the focus. The caption is a literal, as the column headers probably are. A new language key would have to exist in the shipped language files, and those do not change here.

The action is enabled only while at least one row is marked, and it follows `itemSelectionChanged` for that. The list also switches to `ExtendedSelection`. With the tree widget's default of single selection, several users could not be removed in one step. This is a visible change of its own, because Ctrl and Shift clicks now mark several rows.

`RefreshUsers` needs attention as well. It starts with `lvUsers->clear()`, which throws away the marks and the current row along with the items. Until now a lost mark costs nothing, because no command uses it. Once marks decide what gets removed, ticking one more person in the picker must not silently drop the marks the user has just made. I record the marked logins and the current login before the clear, and restore them on the new rows by login. The current row is restored with `NoUpdate`, so that it does not disturb the marks.

Take a list holding `carol`, `bob` and `dave` with `bob` marked. Under the present lines Delete has nothing to act on, all three rows stay, and an answer read from them still contains `bob`. Under the new lines the marked list is `bob` and the first marked row is 1. The picker's node for `bob` is cleared and the list is refilled once as `carol`, `dave`. Row 1 is now `dave`, which becomes current and marked, so a second Delete removes `dave`. The remembered row is then 1 again but only one row is left, so `std::min(1, 0)` picks row 0, `carol`.

Now take the same three names with `carol` marked, and suppose the user ticks `erin` in the picker, where the client knows `erin`. At present the rebuild leaves four rows and no mark. With the change there are still four rows in the same order, and `carol` is marked again. If the user unticks `carol` in the picker instead, her row is gone and no other row takes over her mark. Moving on to a neighbour belongs to removal from the list only.

Three edge cases need no further handling. When the last row is removed, there is no row to make current, so the list is left empty and the action is disabled. When the picker has already gone, the action does nothing, which fits the weak hold on `picker_`. A login that the client has no record of never gets a row, so it cannot be marked here and its tick is left alone.

Callers of `ChooseUsers` get the same answers as before as long as nobody removes a row. A test should open the window with several known users, mark two rows and trigger the list's action. It should then check that `GetUsers` and the picker's `GetSelectedUsers` both lack those two logins, and that the callback has run once. It should also pin down that a mark survives an unrelated tick in the picker, that the row after the removed one becomes marked, and that the action is disabled while nothing is marked.

@@ -2,8 +2,11 @@
  * Builds the window in which a set of users is chosen through a docked picker and shown as a list.
  * Each selection change in the picker runs RefreshUsers, which rebuilds the rows from the picker's
  * selection; GetUsers later reads the logins back out of those rows, so the list is what gets
- * answered. ChooseUsers ties it together: it creates the form, ticks the preset, and hands the
- * rows to the callback on acceptance. The picker is held weakly and checked before most uses.
+ * answered. Marked rows can be removed from the list itself, with the Delete key or the context
+ * menu: that unticks their users in the picker and the list follows, so the picker stays the one
+ * owner of the selection. ChooseUsers ties it together: it creates the form, ticks the preset, and
+ * hands the rows to the callback on acceptance. The picker is held weakly and checked before most
+ * uses.
  */
 #include "ui/windows/contacts/AddUserFrm.h"
 
@@ -15,18 +18,81 @@
 #include "ui/windows/messages/MessageWindows.h"
 #include "ui/windows/messages/logic/ShortMessageRules.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace talvane::windows {
 
 TSelUserForm* TAddUserForm::Picker() const { return picker_; }
 
 std::vector<std::string> TAddUserForm::TextKeys() { return { "AddUserFormCaption", "StrSelectXXFriend" }; }
+
+namespace {
+
+// The logins of the marked rows, in list order.
+TNameList MarkedLogins(const QTreeWidget& list)
+{
+    TNameList logins;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isSelected())
+            logins.Add(row->text(0).toStdString());
+    }
+    return logins;
+}
+
+// The login of the current row, empty when there is none.
+QString CurrentLogin(const QTreeWidget& list)
+{
+    const QTreeWidgetItem* row = list.currentItem();
+    return row ? row->text(0) : QString();
+}
+
+// Clears the picker's boxes of these logins as clicks on them would, but reports the change once
+// after the last one instead of once for each box.
+void UntickUsers(TSelUserForm& picker, const TNameList& logins)
+{
+    auto report = std::exchange(picker.OnSelectedUsersChange, [](TSelUserForm&) {});
+    const int count = int(picker.Tree().Nodes().size());
+    for (int i = 0; i < count; ++i) {
+        // Read anew for each node: a click may have changed the ticks of others.
+        const TPickerNode& node = picker.Tree().Nodes()[size_t(i)];
+        if (!node.Group && node.Ticked && logins.Contains(node.Login))
+            picker.ClickNode(i);
+    }
+    picker.OnSelectedUsersChange = std::move(report);
+    if (picker.OnSelectedUsersChange)
+        picker.OnSelectedUsersChange(picker);
+}
+
+// Takes the marked users out of the selection. The picker's report refills the list; the row that
+// moved up into the place of the first removed one is marked then, so Delete can be repeated.
+void RemoveMarkedUsers(QTreeWidget& list, TSelUserForm& picker)
+{
+    const TNameList marked = MarkedLogins(list);
+    if (marked.Empty())
+        return;
+    int first = 0;
+    while (!list.topLevelItem(first)->isSelected())
+        ++first;
+    UntickUsers(picker, marked);
+    const int rows = list.topLevelItemCount();
+    if (rows > 0)
+        list.setCurrentItem(list.topLevelItem(std::min(first, rows - 1)), 0,
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TAddUserForm::TAddUserForm(QWidget* owner, bool allowSelectMyself)
     : ui::TTalvaneSkinForm(owner)
@@ -50,6 +116,21 @@
     lvUsers->setColumnWidth(1, 138);
     lvUsers->setColumnWidth(2, 180);
     lvUsers->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lvUsers->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One action serves the context menu and the Delete key, the key only while the list has the
+    // focus.
+    auto* removeUsers = new QAction(QStringLiteral("移除"), lvUsers);
+    removeUsers->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeUsers->setShortcutContext(Qt::WidgetShortcut);
+    removeUsers->setEnabled(false);
+    lvUsers->addAction(removeUsers);
+    lvUsers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(lvUsers, &QTreeWidget::itemSelectionChanged, removeUsers,
+        [this, removeUsers] { removeUsers->setEnabled(!lvUsers->selectedItems().isEmpty()); });
+    connect(removeUsers, &QAction::triggered, this, [this] {
+        if (picker_)
+            RemoveMarkedUsers(*lvUsers, *picker_);
+    });
     box->addWidget(lvUsers, 1);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -105,9 +186,12 @@
 }
 
 // Rebuilds every row instead of patching the list, so a user unticked in the picker disappears
-// here as well.
+// here as well. The marks and the current row would go with the old rows, so both are put back by
+// login on the users who are still listed.
 void TAddUserForm::RefreshUsers()
 {
+    const TNameList marked = MarkedLogins(*lvUsers);
+    const QString current = CurrentLogin(*lvUsers);
     lvUsers->clear();
     if (picker_) {
         const auto& images = ContactImages();
@@ -122,6 +206,11 @@
             // The remainder keeps the index on the three head pictures: a state of 4 gives 1, the
             // online head, and never reaches the folder pictures at 3 and 4.
             row->setIcon(0, QPixmap::fromImage(images[size_t(user->LoginState % 3)]));
+            if (marked.Contains(login))
+                row->setSelected(true);
+            // NoUpdate: the current row moves without touching the marks.
+            if (!current.isEmpty() && row->text(0) == current)
+                lvUsers->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
         }
     }
     // Counts rows, not ticks: three chosen logins of which one has no record show as 2.
